The two benchmarks that read the reply with our own client cut it into 16 KiB pieces only. A model that streams token by token sends pieces holding a line or two, and we have no figures for that. Both benchmarks should run at several piece sizes, with 16 KiB still among them and the size visible in each result's name. Results should also say how many pieces a pass had and how many events fell on each piece. A pass that doesn't deliver the whole reply should be reported as an error, so that sizes stay comparable.

Both client benchmarks depend on one constant, kPieceBytes, which is 16 << 10. BM_ChatAgainstFakeService passes it to chat_cut, and BM_LineReaderWithEventLatency uses it both as the step of its loop and as the length given to substr. Its comment says that this is what a TLS read typically hands over. That describes a reply that has piled up on the way, where the client always finds a full read waiting.

A live model reply often looks different. The service sends a delta as soon as it has one, so a piece may hold a single line or part of one. A delta line for a word like "Updated " is 35 bytes long, because the JSON around the text takes 27 bytes. A 16384-byte piece therefore holds several hundred such lines, while a 64-byte piece holds one or two.

The difference matters because ChatStream keeps an unfinished line in pending_ until a later piece completes it. With large pieces this happens once per several hundred lines. With 64-byte pieces it happens on most calls of feed, so the cost of joining a line across pieces becomes a large part of the work. A regression in that path would hardly move the present figures.

The latency counters have the same blind spot. TimingSink measures each event from piece_arrived, and all events of one piece share that start. At 16 KiB the median is therefore mostly the time spent on the lines that came earlier in the same piece. At 64 bytes it comes close to the cost of one line, which is what a merchant watching text appear would notice. Both figures are useful, but each needs its piece size beside it.

I make the piece size the benchmark's argument instead of writing one more benchmark per size. The library already supports this: RangeMultiplier and Range produce the sizes, and ArgName puts piece_bytes into the result's name. Filters that search for the present names should still match, because the size is only appended. Simply changing kPieceBytes to a smaller value would lose the 16 KiB case, which remains a realistic one.

The line reader runs from 64 bytes to 64 KiB with a factor of 4, which gives 64, 256, 1024, 4096, 16384 and 65536. The old size falls exactly on one of these steps. 64 KiB is more than one TLS read, but it shows whether the cost per line stays flat when a piece holds more than a thousand lines. It costs nothing extra to set up, since the pieces are only views into the shared body.

The end-to-end benchmark gets a narrower range: 1024, 4096 and 16384. Every piece there is a separate chunk that the fake service writes. At 64 bytes, a reply of 5 << 20 bytes would need 81,920 chunks per pass, and the figure would probably describe the stand-in server more than the client. Above 16 KiB, TLS splits the data again, so a larger chunk wouldn't reach the reader as one piece. All three sizes also occur in the line reader's range, so the two benchmarks can still be compared size by size.

Comparing sizes is only fair if every run does the same work. At present neither benchmark makes sure of that. The chat benchmark counts events but only hands the count to DoNotOptimize, and the line reader's loop ignores what feed answers and never looks at end(). A reader that lost a line at a cut would have less to do, and would look faster at exactly the sizes that cut the most lines.

I therefore compare the number of events after each pass with the number the reply must produce. Reply counts its lines with the closing done line included, and every other line is a delta, so the expected number is lines - 1. ChatStream is documented to forward delta lines to the sink, and the done line ends the reply instead of becoming an event. For the line reader the count is the size of sink.micros, since TimingSink stores one sample per event.

The line reader also has to check how the stream ended. If a cut damaged the last line, the event count could still be right while end() held an UnreadableReply or nothing at all. I require an AiStep there. The chat benchmark doesn't need this check, because chat returns the step or an error, and the error is already passed to SkipWithError.

After a failure, the loop should stop. Today a failed step in BM_ChatAgainstFakeService calls SkipWithError and then goes on with the same pass. Leaving the loop with break is the library's documented way to end a skipped run, and I use it for all the failures in these two benchmarks. A reader that fails on its first pass leaves micros empty, and percentile answers 0 for that, so computing the counters afterwards is harmless.

Two new counters make the results readable by themselves. The body is slightly longer than 5 << 20 bytes, since it passes that size before the done line is added. Under the present lines, the reader takes it in 321 pieces and the output doesn't say so. Under the new lines, the 16384 run reports pieces as 321 and events/piece as roughly 445. The 64-byte run reports a little over 81,920 pieces with fewer than 2 events each, which explains at once why its median latency has to be lower.

The division must round up, because the last piece is usually shorter than the others. The loop already copes with that case, as substr shortens the piece to what is left. One cost does grow with small pieces: the loop reads the clock once per piece, so the 64-byte run has over 81,920 such reads where the 16384 run has 321. The sink already reads the clock once per event at every size, and there are more events than pieces even at 64 bytes, so I accept this and don't correct for it.

The `jq -c .` comparison keeps its single run, because jq reads a file and chooses its own read size. The file's opening comment should say which benchmarks vary the size, and the comment above the chat_cut call has to change, since there is no longer one shared size. No separate test is needed: the checks inside the loops confirm the event count at every size, including the small ones where pieces often end inside a line or a multi-byte character. When trying it out, I would confirm that each of the nine runs finishes without an error and that the pieces counter matches the size in its name.

@@ -1,12 +1,18 @@
 // Reading a streamed model reply of about 5 MB in many small delta lines:
 // end to end against the fake service, the line reader alone with the time
 // from a piece's arrival to each event it completes, and `jq -c .` over the
-// same lines for comparison.
+// same lines for comparison. The first two run once per piece size, since a
+// piece may hold a line or two or more than a thousand; jq reads its file in
+// whatever pieces it likes and runs once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "quillmere/client/account.h"
@@ -24,12 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReplyBytes = 5 << 20;
-constexpr std::size_t kPieceBytes = 16 << 10;  // what a TLS read typically hands over
+
+// The sizes of the pieces the body is cut into, each kPieceStep times the one before. A model that
+// streams token by token sends a line or two at a time; a reply that has piled up on the way comes
+// in full reads.
+constexpr int kPieceStep = 4;
+constexpr std::int64_t kSmallestPieceBytes = 64;
+// The fake service writes every piece as a chunk of its own, so its benchmark starts higher to keep
+// the number of chunks down.
+constexpr std::int64_t kSmallestChunkBytes = 1 << 10;
+constexpr std::int64_t kTlsReadBytes = 16 << 10;  // what a TLS read typically hands over
+constexpr std::int64_t kLargestPieceBytes = 64 << 10;
 
 // The streamed body and its number of lines, the closing done line included.
 struct Reply {
   std::string body;
   std::size_t lines = 0;
+  // Every line but the done line is a delta, and each delta becomes one event.
+  std::size_t events() const { return lines - 1; }
 };
 
 // Built once and shared, so the benchmarks read identical bytes. Callers first use it outside
@@ -81,6 +99,29 @@
   // the time.
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(reply().lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The piece size of this run, the benchmark's only argument.
+std::size_t piece_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// How the reply was cut. Events completed by one piece wait for each other, so the latencies are
+// best read next to the number of events per piece.
+void set_piece_counters(benchmark::State& state) {
+  const std::size_t size = piece_bytes(state);
+  // Rounded up, as the last piece may be shorter than the others.
+  const std::size_t pieces = (reply().body.size() + size - 1) / size;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["events/piece"] = static_cast<double>(reply().events()) / static_cast<double>(pieces);
+}
+
+// False, with the run marked as failed, when a pass didn't deliver every event of the reply. A
+// reader that lost lines at the cuts would otherwise look faster at the sizes that cut the most.
+bool check_events(benchmark::State& state, std::size_t events) {
+  if (events == reply().events()) return true;
+  const std::string text =
+      "got " + std::to_string(events) + " events instead of " + std::to_string(reply().events());
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void BM_ChatAgainstFakeService(benchmark::State& state) {
@@ -99,22 +140,35 @@
                                client::TokenResponse{tokens.access_token, tokens.access_expires_at,
                                                      tokens.refresh_token, tokens.refresh_expires_at, tokens.user_id});
   }
-  // Cut at the same piece size as in the line reader's benchmark, so the two can be compared.
-  service.reply("/ai/chat", testing::ai::chat_cut(reply().body, kPieceBytes));
+  // The line reader's benchmark has these piece sizes among its own, so the two can be compared
+  // size by size.
+  service.reply("/ai/chat", testing::ai::chat_cut(reply().body, piece_bytes(state)));
   const nlohmann::json request = {{"model", "haiku"}, {"messages", nlohmann::json::array()}};
   for (auto _ : state) {
     CountingSink sink;
     auto step = client::chat(*account, request, sink);
-    if (!step) state.SkipWithError(step.error().c_str());
+    if (!step) {
+      state.SkipWithError(step.error().c_str());
+      break;
+    }
+    if (!check_events(state, sink.events)) break;
     benchmark::DoNotOptimize(sink.events);
   }
   set_reply_counters(state);
-}
-// Wall time, since waiting for the service uses no CPU time on this thread.
-BENCHMARK(BM_ChatAgainstFakeService)->Unit(benchmark::kMillisecond)->UseRealTime();
+  set_piece_counters(state);
+}
+// Wall time, since waiting for the service uses no CPU time on this thread. The sizes stop at one
+// TLS read, because a larger chunk is split again before it reaches the reader.
+BENCHMARK(BM_ChatAgainstFakeService)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestChunkBytes, kTlsReadBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LineReaderWithEventLatency(benchmark::State& state) {
   const auto& body = reply().body;
+  const std::size_t size = piece_bytes(state);
   std::vector<double> micros;
   for (auto _ : state) {
     TimingSink sink;
@@ -123,10 +177,18 @@
     client::ChatStream stream(sink);
     // Pieces are cut by bytes, so one can end inside a line or a multi-byte character. substr
     // shortens the last piece to what is left.
-    for (std::size_t at = 0; at < body.size(); at += kPieceBytes) {
+    for (std::size_t at = 0; at < body.size(); at += size) {
       sink.piece_arrived = Clock::now();
-      stream.feed(std::string_view(body).substr(at, kPieceBytes));
-    }
+      stream.feed(std::string_view(body).substr(at, size));
+    }
+    // The done line must have been read as a step, however it was cut.
+    const auto& end = stream.end();
+    if (!end || !std::holds_alternative<protocol::AiStep>(*end)) {
+      state.SkipWithError("the reply didn't end with a readable step");
+      break;
+    }
+    // The sink keeps one sample per event.
+    if (!check_events(state, sink.micros.size())) break;
     // Keeps the samples of the latest pass, so the percentiles below describe the last iteration
     // and not the whole run.
     micros.swap(sink.micros);
@@ -135,8 +197,13 @@
   state.counters["event_p50_us"] = percentile(micros, 0.5);
   state.counters["event_p99_us"] = percentile(micros, 0.99);
   state.counters["event_max_us"] = percentile(micros, 1.0);
-}
-BENCHMARK(BM_LineReaderWithEventLatency)->Unit(benchmark::kMillisecond);
+  set_piece_counters(state);
+}
+BENCHMARK(BM_LineReaderWithEventLatency)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPieceBytes, kLargestPieceBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JqCompactSameLines(benchmark::State& state) {
   testing::TempDir dir;
